The dispatcher fuzz target lets handlers return frames whose `t_cnt` is larger than a reply can carry, but it only checks that the answer is well formed. A reply silently cut to fit, or sent back empty with a success code, passes today. So does a full-size reply that is wrongly refused. The target should require an oversized reply to come back as `INTERNAL_ERRORS` without text, and a reply that fits to keep the handler's text length. The sizes right around the limit should be tried on every run, since random input rarely hits them.

The handlers in this fuzz target are deliberately careless about reply sizes. `names` copies the request's `b_cnt` into the reply's `t_cnt`, and `read_ahead` does the same with `mode`. Both are 16-bit fields taken from the input, so a handler can claim up to 65535 bytes of text while a whole reply may be at most `DXS_MAX_REPLY`, which is 1088 bytes including the 64-byte header. That leaves 1024 bytes for text.

The main loop does not know what the handler claimed. It checks that the reply holds a header, that `select`, `req` and `seq` are right, that the size is `DXS_HEADER_SIZE + h.t_cnt`, that the size is within the limit, and that the context records the reply. All of these compare the reply with itself, with the request, with fixed values or with the context's record. None of them compares it with the frame that the handler returned, so the outcome of an invalid claim is left open.

The contract is more specific than that. The services interface says that a reply longer than `DXS_MAX_REPLY` goes back as `INTERNAL_ERRORS` without text, and the frame header says the same of the transport. A handler is described as returning the frame to send, so I take it that a claim within the limit arrives with its `t_cnt` unchanged.

Take a `GETWD` request with `b_cnt` at 5000 that reaches `names`. The claimed length is 5064 bytes, well over 1088. If the reply came back with `t_cnt` cut to 1024 and `res` at `SUCCESS`, its size would be 1088 and every present check would pass, although the client would receive truncated text marked as good. With the new check the same reply aborts with "oversized reply not refused", and only `INTERNAL_ERRORS` with `t_cnt` at 0 is accepted.

The opposite mistake is just as quiet. With `b_cnt` at 1024 the reply is exactly 1088 bytes, which is allowed. A limit test written with the wrong comparison would refuse it and send 64 bytes with `INTERNAL_ERRORS`. The present checks accept that answer as a tidy empty reply. The new ones expect `h.t_cnt` to be 1024 and abort because it is 0.

To make this comparison possible I record the claim in `claimed_text`, next to `sent_by_handler`, which already carries information from a handler to the checks in the same way. It is set to -1 before each dispatch, so a request answered without one of these two handlers leaves it at -1 and gets the general checks alone. Zero cannot serve as that marker, because a handler may legitimately claim no text.

I considered deriving the expected length from the request in the main loop, since `b_cnt` and `mode` are both in `rq`. That would need a copy of the dispatcher's routing there, to know which handler ran and whether any ran at all. Letting the handler report its own claim avoids that and stays correct for requests that are rejected before a handler is reached.

Clamping the claim inside `names` and `read_ahead` would be the wrong direction. The invalid frames are the useful part of these handlers, and a clamp would remove the very case that the dispatcher and the copy-back have to deal with. The fill in `names` is still cut to `reply_text`, so the handler itself writes only inside its buffer.

Random input is poor at finding the boundary. Exactly one of the 65536 values of `b_cnt` gives a claim of 1024 and one gives 1025, and the frame must also carry the right request code. So the fixture sends a few fixed frames when it is built, with claims of 0, 1, 1023, 1024, 1025 and 65535 bytes. It sends them as `GETWD`, meant for `names`, and as `FIND_FIRST`, meant for `read_ahead`, which covers both a reply in `c.reply` and one in the read-ahead buffer. Each frame sets both `b_cnt` and `mode`, so it does not matter which of the two fields the handler reads.

These fixed frames have to pass the same checks as the random ones, which is why the dispatch and its checks become a member of `fixture` that the main loop calls too. Two copies of the checks would drift apart. The existing conditions and their messages stay as they are, including the rule that a request without a reply is acceptable only when `sent_by_handler` is set. The comment on `sent_by_handler` names the main loop as its reader, so it has to name the new place instead.

The fixed frames use `XMIT_NEW`, because a zero `xmitCode` would mean `XMIT_ACK` and might not be treated as a new request. Each one lies in a heap block of exactly 64 bytes, so a memory sanitizer can still notice a read past the header. I do not require that the handler runs for them, since whether the dispatcher accepts an empty search name is its own decision and still has to be checked. If it rejects one, that frame only gets the general checks. They run in the fixture's constructor, so they happen once per process, before the first input is interpreted.

What the target should pin down is therefore the pair of outcomes on either side of 1024 bytes of text: the full reply intact at 1024, and `INTERNAL_ERRORS` with nothing after the header at 1025. The format of the fuzz input does not change, so an existing corpus keeps its meaning. The one assumption I would confirm first is that the dispatcher leaves `t_cnt` alone after every request served by `names`, since the check for claims that fit depends on it.

@@ -1,7 +1,9 @@
 // Random frames through the dispatcher: no crash, and every reply that goes
 // back is well formed (select, request code and sequence repeated, length
 // 64 + t_cnt within the reply limit). Handlers installed here check that the
-// counts they are handed fit the buffers they are handed.
+// counts they are handed fit the buffers they are handed. A handler's reply
+// that is too long must go back as INTERNAL_ERRORS without text, and one that
+// fits must keep its text length.
 #include "fileserver/dxs_dispatch.h"
 #include "fileserver/dxs_nls.h"
 #include "fileserver/dxs_testservices.h"
@@ -18,9 +20,16 @@
 
 namespace {
 
-// Set by already_sent and cleared before each dispatch. It is how the main loop tells a handler
+// Set by already_sent and cleared before each dispatch. It is how fixture::dispatch tells a handler
 // that chose to return no frame from a request that got lost.
 bool sent_by_handler = false;
+
+// The t_cnt that names or read_ahead put into its reply, or -1 when neither ran. Also reset before
+// each dispatch. It may be more than a reply can carry.
+long claimed_text = -1;
+
+// The most text that fits into a reply next to its header.
+constexpr std::size_t max_reply_text = DXS_MAX_REPLY - DXS_HEADER_SIZE;
 
 void check(bool ok, const char* what)
 {
@@ -55,9 +64,9 @@
     check(c.text.size() == c.req.t_cnt, "text is not t_cnt bytes");
     // Answer with as much text as the request brought, possibly too much.
     c.reply.t_cnt = std::uint16_t(c.req.b_cnt);
+    claimed_text = c.reply.t_cnt;
     // The fill is cut to the buffer but t_cnt is not. With b_cnt at 5000 the frame claims 5000
-    // bytes of text, and it is up to the dispatcher to send a reply whose length still matches its
-    // header.
+    // bytes of text, and INTERNAL_ERRORS without text has to go back in its place.
     std::size_t n = c.req.b_cnt < c.reply_text.size() ? c.req.b_cnt : c.reply_text.size();
     std::memset(c.reply_text.data(), 'n', n);
     return &c.reply;
@@ -71,6 +80,7 @@
     auto* ra = reinterpret_cast<dxs_frame*>(c.ctx.buffers.RA1);
     std::memcpy(ra, &c.reply, sizeof *ra);
     ra->t_cnt = c.req.mode;
+    claimed_text = ra->t_cnt;
     return ra;
 }
 
@@ -120,6 +130,56 @@
         for (auto s : {DXS_H_LSEEK, DXS_H_RAN_READ, DXS_H_RAN_WRITE})
             dxs_set_handler(s, seek);
         dxs_set_handler(DXS_H_UEXEC, uexec);
+        try_reply_limits();
+    }
+
+    // Dispatches one request and checks what goes back. `rq` is the request's header as it was
+    // before the dispatch.
+    void dispatch(std::span<std::uint8_t> request, const dxs_frame& rq)
+    {
+        const int before = svc.replies;
+        sent_by_handler = false;
+        claimed_text = -1;
+        dxs_dispatch(request, ctx);
+        if (svc.replies == before) {
+            check(sent_by_handler, "a request went unanswered");
+            return;
+        }
+        const auto& r = svc.last_reply;
+        // Must come before the header is copied out, because the copy reads a full header from the
+        // reply.
+        check(r.size() >= DXS_HEADER_SIZE, "reply shorter than its header");
+        dxs_frame h;
+        std::memcpy(&h, r.data(), sizeof h);
+        check(h.select == DXS_BRIDGE, "reply select is not BRIDGE");
+        check(h.req == rq.req && h.seq == rq.seq, "reply does not repeat req and seq");
+        check(r.size() == DXS_HEADER_SIZE + h.t_cnt, "reply length is not 64 + t_cnt");
+        check(r.size() <= DXS_MAX_REPLY, "reply longer than the limit");
+        check(ctx.reply_frame && ctx.reply_length == r.size(), "context does not record the reply");
+        if (claimed_text > long(max_reply_text))
+            check(h.res == INTERNAL_ERRORS && h.t_cnt == 0, "oversized reply not refused");
+        else if (claimed_text >= 0)
+            check(h.t_cnt == claimed_text, "reply text is not as long as the handler's");
+    }
+
+    // Claims on both sides of the reply limit, which random input seldom meets exactly.
+    void try_reply_limits()
+    {
+        for (auto req : {GETWD, FIND_FIRST}) {
+            for (std::size_t text : {std::size_t(0), std::size_t(1), max_reply_text - 1,
+                                     max_reply_text, max_reply_text + 1, std::size_t(0xFFFF)}) {
+                dxs_frame rq{};
+                rq.select = DXS_BRIDGE;
+                rq.xmitCode = XMIT_NEW;
+                rq.req = req;
+                // names takes its claim from b_cnt and read_ahead from mode.
+                rq.b_cnt = std::uint16_t(text);
+                rq.mode = std::uint16_t(text);
+                std::vector<std::uint8_t> frame(sizeof rq);
+                std::memcpy(frame.data(), &rq, sizeof rq);
+                dispatch(frame, rq);
+            }
+        }
     }
 };
 
@@ -166,24 +226,7 @@
         dxs_frame rq{};
         if (len)
             std::memcpy(&rq, frame.data(), len < sizeof rq ? len : sizeof rq);
-        const int before = f.svc.replies;
-        sent_by_handler = false;
-        dxs_dispatch(request, f.ctx);
-        if (f.svc.replies == before) {
-            check(sent_by_handler, "a request went unanswered");
-            continue;
-        }
-        const auto& r = f.svc.last_reply;
-        // Must come before the header is copied out, because the copy reads a full header from the
-        // reply.
-        check(r.size() >= DXS_HEADER_SIZE, "reply shorter than its header");
-        dxs_frame h;
-        std::memcpy(&h, r.data(), sizeof h);
-        check(h.select == DXS_BRIDGE, "reply select is not BRIDGE");
-        check(h.req == rq.req && h.seq == rq.seq, "reply does not repeat req and seq");
-        check(r.size() == DXS_HEADER_SIZE + h.t_cnt, "reply length is not 64 + t_cnt");
-        check(r.size() <= DXS_MAX_REPLY, "reply longer than the limit");
-        check(f.ctx.reply_frame && f.ctx.reply_length == r.size(), "context does not record the reply");
+        f.dispatch(request, rq);
     }
     return 0;
 }
